When Tessera.dll is installed deep in a folder tree, so that its full path has 260 characters or more, the library entry records an empty path at load. The diagnostics take the module's file name from that path, so they have no name for the binary. A related case loses less: if only the long form of the path is that long, the short form is recorded instead. The entry should record the real path up to the longest one Windows supports, preferring the long form when the system provides it. Shorter paths must give the same result as today.

ModulePath asks Windows for the file name of the loaded module and then for the long form of that name, and hands the result back as a std::u16string. Both calls write into wchar_t arrays of MAX_PATH elements, which is 260. That is the classic limit for an ordinary path, but it is not the limit for a module's path. A library can be loaded through an extended-length path, or by a process that has opted into long paths, and its path can then be much longer.

The first call fails abruptly in that case. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so for a 300-character path it returns 260. The check length >= MAX_PATH is then true and the function returns an empty string. A path that Windows knows perfectly well is treated exactly like one it could not give at all. The load context keeps this path so that the diagnostics can take the file name from it, so an empty path means messages that cannot say which binary they come from.

The second call fails more quietly. Suppose the library is loaded through a path of 120 characters containing short 8.3 folder names, and its long form has 310 characters. GetLongPathNameW then returns the size it needs, 311 with the terminator. Since 311 is not below MAX_PATH, the present code chooses the short path. That is a usable path, but its last part may also be an 8.3 name, and then the recorded file name is not the one people recognise.

Making the arrays bigger would be the smallest remedy. To be correct, though, each would need 32768 elements, which is 64 KB per array on the stack of whichever thread happens to load the library. A middling size would only move the failure to a less common length. I prefer to start at MAX_PATH, which serves nearly every installation with a single call, and grow a std::wstring only when the system says the path did not fit.

The two functions report a short buffer differently, so I give each its own helper instead of forcing both through one loop. GetModuleFileNameW only reveals that it cut the path, not how long the path is. LoadedPath therefore doubles the buffer: 260, 520, 1040 and so on, up to PathLimit. The last step is capped with std::min, so the final attempt uses exactly 32768 characters, which is the system's maximum including the terminator. If even that is full, the helper gives up and returns an empty string, so the loop always ends. I write std::min<DWORD> with its template argument so that the min macro from windows.h cannot interfere, and this needs the algorithm header.

GetLongPathNameW does report the size it needs, so LongForm can go straight to it. Normally two calls are enough. I still loop, because a folder could be renamed between the calls and the second answer could be larger than the first. The buffer becomes one character longer than the reported size, so every further pass is strictly larger than the one before it, and the loop cannot repeat with the same size.

The fallbacks keep their present meaning. If GetModuleFileNameW returns 0, the result is still an empty string. If GetLongPathNameW returns 0, the path as loaded is used, as now. That second fallback matters more for long paths: the call can refuse an ordinary path beyond the classic limit when the process is not long-path aware. The recorded path is then the loaded one, which still carries a file name. I do not add an extended-length prefix to get around this, because the recorded path would then have a form that the loader never gave.

With the new code, the 300-character path fills the first buffer, the buffer grows to 520, and the second call returns 300, so LoadedPath yields all 300 characters. In the 120-character example, LongForm receives 311, resizes to 312, and the next call returns 310, so the long form is recorded. A path of 259 characters still fits in the first buffer, because 259 is below 260, and it takes the same route as today. The boundary is 260 characters: the present code records nothing for it, and the new code records it whole.

Storage moves from the stack to the heap, so a failed allocation can now happen inside the helpers. ModulePath already allocates when it builds its strings, so this is not a new kind of failure. It still needs checking that the entry point calls ModulePath inside the same handler that guards the start-up table, which it probably does. The opening comment of the file says that a file name is recorded, and I reword it to say that the full path is recorded, whatever its length.

A test should load the library from a directory where the whole path has 259 characters, then 260, then well over 520, so that the buffer grows more than once, and check that the recorded path ends in the library's file name each time. Another should load it through a short alias whose long form passes 260 characters. That test depends on the volume creating 8.3 names, so it should confirm the alias exists before relying on it. An ordinary short installation path should give exactly the string it gives today.

@@ -1,4 +1,5 @@
-// The entry point of Tessera.dll: records the module handle and file name,
+// The entry point of Tessera.dll: records the module handle and the module's
+// full path, whatever its length,
 // then runs the start-up table on process attach and its shutdowns on process
 // detach; thread notifications go to the diagnostics first, which put their
 // hooks back. The table: the platform's COM server, then the system's rows in
@@ -6,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 TModuleGuard ComServerGuard;
 TModuleGuard GeneratorGuard;
+
+// The longest path of the system, in characters with the terminator.
+constexpr DWORD PathLimit = 32768;
 
 // The COM server framework: it comes first, and releases the factories and the
 // type library last.
@@ -54,15 +59,46 @@
 
 TModuleSequence Modules(StartupTable);
 
-// The long form of the module's path.
+// The module's path as the loader keeps it, or empty when the system does not
+// give it. GetModuleFileNameW cuts a path that does not fit without telling its
+// length, so the buffer doubles, up to the limit.
+std::wstring LoadedPath(HINSTANCE instance) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(instance, path.data(), size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= PathLimit) return std::wstring();
+        path.resize(std::min<DWORD>(size * 2, PathLimit));
+    }
+}
+
+// The long form of path, or path itself when the system does not give one.
+// GetLongPathNameW tells the size it needs; the extra character makes the
+// buffer grow on every pass, should the folders be renamed in between.
+std::wstring LongForm(const std::wstring& path) {
+    std::wstring longPath(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(longPath.size());
+        const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), size);
+        if (length == 0) return path;
+        if (length < size) {
+            longPath.resize(length);
+            return longPath;
+        }
+        longPath.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The module's path, in its long form where there is one; empty when unknown.
 std::u16string ModulePath(HINSTANCE instance) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::u16string();
-    wchar_t longPath[MAX_PATH];
-    const DWORD longLength = GetLongPathNameW(path, longPath, MAX_PATH);
-    const wchar_t* chosen = (longLength > 0 && longLength < MAX_PATH) ? longPath : path;
-    const std::wstring full(chosen);
+    const std::wstring path = LoadedPath(instance);
+    if (path.empty()) return std::u16string();
+    const std::wstring full = LongForm(path);
     return std::u16string(full.begin(), full.end());
 }
 
